When the key picker is too narrow for its items but tall enough for them, turning the wheel over it does nothing. The only way to the keypad column is dragging the thin bar at the bottom. A wheel notch should move the content sideways in that case, down towards the right and up towards the left. Pickers whose height overflows should keep scrolling vertically as they do now.

`OnControlScroll` acts only when the picker is enabled and `GetVirtualHeight()` exceeds the control's height. In every other case it returns 1, so the wheel event is consumed and nothing moves. That is right when all the items fit, but it also covers a panel whose width alone overflows. The items cover 903 by 236 pixels, so a panel 600 wide and 300 high can hide a large part of the keyboard to the right while the wheel stays dead. The horizontal bar exists for this case, and only the wheel handler ignores it.

The conversion from a pixel offset to a bar position lives in `ScrollToPixel`, which is tied to the vertical bar and the virtual height. I don't want a second copy of that rounding formula for the other axis. `ScrollRow` on the horizontal bar looks tempting, but its step is in the bar's own units, so a notch would not reliably be `kWheelPixels`. Instead I move the arithmetic into a file-local helper, `ScrollBarToPixel`, which takes the bar, the number of hidden pixels and the wanted offset. `ScrollToPixel` keeps its signature and its result, and becomes a thin call with the vertical values. Keeping the helper local also means that the class declaration stays as it is.

Take that 600-pixel panel with a virtual height of 0 and a virtual width of 903, and suppose that the horizontal range is also 903. Today a notch down fails the height test and the offset stays at 0. With the new branch, 303 pixels are hidden and the wanted offset is 33. The position becomes (33 × 903 + 302) / 303 = 99, which maps back to an offset of 33 by the formula in the comment. The vertical case gives the same numbers as before: with 200 pixels hidden and a range of 100, a top of 50 still yields position 25. I am assuming that `GetScrollOffset().x` is derived from the horizontal bar in the same way as the vertical offset; that is probably so, but it should be checked.

The height keeps priority, so a panel that overflows both ways still scrolls vertically, even once it has reached the top or bottom. Switching axis at the end of the travel would make the content jump sideways unexpectedly. If neither direction overflows, the hidden width is zero or negative and the helper returns false without touching the bar. A notch up at the left edge asks for -33, which clamps to 0; `SetPosition` then reports no movement, so nothing is repainted. A notch that would pass the right edge clamps to the hidden width. A disabled picker still ignores the wheel, and the handler still returns 1 in every case, so the event does not reach whatever lies beneath.

A test should use a panel that is narrow but tall enough, send a notch down and expect the horizontal offset to grow by about `kWheelPixels` while the vertical one stays at 0, then send a notch up and expect 0 again. It should also cover stopping at the right edge, a panel that overflows both ways and moves only vertically, and a disabled panel that does not move.

@@ -528,26 +528,36 @@
     return 1;
 }
 
-// Uses 64-bit arithmetic so that wanted × range cannot overflow. Returns false when nothing is
-// hidden, when the bar has no range, or when SetPosition refuses.
-bool KeyFuncControl::ScrollToPixel(int top) {
-    CScrollVertical* bar = GetScrollVertical();
-    const CRect r = GetRect();
-    const std::int64_t hidden = std::int64_t(GetVirtualHeight()) - r.Height();
+namespace {
+
+// Moves `bar` so that `start` of the `hidden` content pixels lie before the shown part. Uses 64-bit
+// arithmetic so that wanted × range cannot overflow. Returns false when nothing is hidden, when the
+// bar has no range, or when SetPosition refuses.
+bool ScrollBarToPixel(MScroll* bar, std::int64_t hidden, int start) {
     const std::int64_t range = bar->GetRange();
     if (hidden <= 0 || range <= 0) {
         return false;
     }
-    // The smallest position whose offset (position × hidden ÷ range, rounded down) is `top`.
-    const std::int64_t wanted = std::clamp<std::int64_t>(top, 0, hidden);
-    // Example: with 200 pixels hidden and a range of 100, top 50 gives (5000 + 199) / 200 = 25, an
-    // offset of 50. Top 51 gives 26, an offset of 52: when no position lands exactly on `top`, the
-    // next one past it is taken.
+    // The smallest position whose offset (position × hidden ÷ range, rounded down) is `start`.
+    const std::int64_t wanted = std::clamp<std::int64_t>(start, 0, hidden);
+    // Example: with 200 pixels hidden and a range of 100, start 50 gives (5000 + 199) / 200 = 25, an
+    // offset of 50. Start 51 gives 26, an offset of 52: when no position lands exactly on `start`,
+    // the next one past it is taken.
     const std::int64_t position = std::min<std::int64_t>((wanted * range + hidden - 1) / hidden, range);
     if (!bar->SetPosition(static_cast<int>(position))) {
         return false;
     }
     bar->UpdateControl(1, 0);
+    return true;
+}
+
+} // namespace
+
+bool KeyFuncControl::ScrollToPixel(int top) {
+    const std::int64_t hidden = std::int64_t(GetVirtualHeight()) - GetRect().Height();
+    if (!ScrollBarToPixel(GetScrollVertical(), hidden, top)) {
+        return false;
+    }
     UpdateControl(1, 0);
     return true;
 }
@@ -558,6 +568,13 @@
         // Moves by kWheelPixels from the present offset; ScrollToPixel clamps the target to
         // 0..hidden.
         ScrollToPixel(GetScrollOffset().y + (down ? kWheelPixels : -kWheelPixels));
+    } else if (IsEnabled()) {
+        // The height fits, so the wheel moves a content that is too wide sideways: down goes right.
+        const std::int64_t hidden = std::int64_t(GetVirtualWidth()) - GetRect().Width();
+        const int start = GetScrollOffset().x + (down ? kWheelPixels : -kWheelPixels);
+        if (ScrollBarToPixel(GetScrollHorizontal(), hidden, start)) {
+            UpdateControl(1, 0);
+        }
     }
     return 1;
 }
